When the argument-vector fuzz target stops on a mismatch, its message says which rule was broken but not on what. A wrong /fm= or /tm= number is reported without the two numbers that differ, and a wrong --apply without saying which document the scan took. The operator then has to decode the crash input by hand. Every failure message should show the argument words readably, even when they hold control or non-ASCII bytes. The number and --apply failures should also state what the scan returned. What is checked must stay the same, and passing inputs should not pay for message text.

The target compares `scan_arguments` with a second reading of the same rules and stops through `check`, which takes a condition and a fixed text. For the menu numbers that text is "the /fm= number differs from the reference", and both numbers are at hand in the comparison but neither reaches the message. The --apply checks have the same gap: they say that a wrong document was taken, or that one was taken where there should be none, but not which one.

This matters because the input is raw bytes that become words at each NUL. libFuzzer keeps the crashing input, but someone has to split it by hand, count the words and work out the expected value before the first real question can be asked. The target already has the words split, so it is the right place to print them.

The words belong in every failure, not only in the two groups that also need values. I therefore replace the using-declaration of the shared `check` with a local lambda of the same name and the same two parameters, which appends the words and calls `fail` from the same support header. Calls elsewhere in the function that pass a condition and a text go on working as they are written. Changing the shared helper instead would be wrong, since it serves other fuzz targets too, and they probably have no argument words to show.

Cost is the main constraint. A fuzz target runs its body a great many times, and nearly every run passes, so concatenating strings as arguments to `check` would allocate on each of them. All the new text is therefore built behind a failed condition: `check` formats the words only when `ok` is false, `check_number` builds its sentence only when the numbers differ, and `check_apply` returns at once when its condition holds. `reference_option` still runs once per option, as it does now.

The words need care in printing, because any byte except NUL can occur in them. `shown` writes each word in double quotes after its index, and turns bytes below 0x20 or above 0x7e, as well as quotes and backslashes, into a backslash, an x and two hex digits. The byte goes through `unsigned char` first, so a negative `char` cannot produce a bad index into the digits. An empty word appears as a pair of quotes with its index, so it stays distinct from a missing one. The index also gives the --apply message something to point to.

For --apply, the scan returns a pointer, and I do not want to read through it on the failure path, since a faulty scan could return anything. `check_apply` only compares the pointer with the entries of `argv`. It reports "word" and an index, "none" for a null pointer, or "no word of the vector" when nothing matches. It also prints `apply_without_document`, because two of the three conditions test both members, and the old text does not tell which of them failed.

Take the words k and /fm=65537. The number should read as 1, since only the low 16 bits count. If the scan gave 0, the present message is just "the /fm= number differs from the reference". The new one continues with ": got 0, want 1; the words: 0:"k" 1:"/fm=65537"". For k, --apply, a, --apply, b, a scan that wrongly took b would now be reported with the document taken as word 4 and `apply_without_document` as false, and the list shows that the leftmost --apply is word 1.

The conditions themselves stay exactly as they are, so no input that passes today can start to fail, and the existing message texts remain as the beginning of the new ones. No separate test seems necessary for text that appears only before an abort. To check it by hand, it is enough to break the scanner temporarily and look at three cases: a wrong number, a wrong document, and a word containing a tab or a byte above 0x7e.

@@ -61,6 +61,28 @@
   return document;
 }
 
+// The words for a failure's message: each after its place in the vector and in
+// quotes; a byte outside printable ASCII, a quote or a backslash is \xHH there.
+std::string shown(const std::vector<std::string>& words) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += " " + std::to_string(i) + ":\"";
+    for (const char c : words[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // The leftmost word after the name that begins with the option; -1 when none does.
 int reference_option(const std::vector<std::string>& words, const std::vector<bool>& document, std::string_view name) {
   for (std::size_t i = 1; i < words.size(); ++i)
@@ -72,8 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kswitch::fuzz::check;
+  using kswitch::fuzz::fail;
   std::vector<std::string> words(1);
+  // Every failure shows the words too; no text is built while the checks hold.
+  const auto check = [&](bool ok, std::string_view what) {
+    if (!ok) fail(std::string(what) + "; the words:" + shown(words));
+  };
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
       words.emplace_back();
@@ -112,17 +138,32 @@
   check(got.json == json, json ? "a --json was not taken" : "--json was seen where there is none");
   const bool dry_run = anywhere("--dry-run");
   check(got.dry_run == dry_run, dry_run ? "a --dry-run was not taken" : "--dry-run was seen where there is none");
-  check(got.from_menu == reference_option(words, document, "/fm="), "the /fm= number differs from the reference");
-  check(got.target_menu == reference_option(words, document, "/tm="), "the /tm= number differs from the reference");
+  const auto check_number = [&](int number, std::string_view name) {
+    const int want = reference_option(words, document, name);
+    if (number != want)
+      check(false, "the " + std::string(name) + " number differs from the reference: got " + std::to_string(number) +
+                       ", want " + std::to_string(want));
+  };
+  check_number(got.from_menu, "/fm=");
+  check_number(got.target_menu, "/tm=");
   // The leftmost --apply that is no document, and the word after it.
   std::size_t apply = 0;
   for (std::size_t i = argc; i-- > 1;)
     if (!document[i] && is_word(words[i], "--apply")) apply = i;
+  // The document taken is named by its place; the pointer itself is never read.
+  const auto check_apply = [&](bool ok, std::string_view what) {
+    if (ok) return;
+    std::string taken = got.apply == nullptr ? "none" : "no word of the vector";
+    for (std::size_t i = 0; i < argc; ++i)
+      if (got.apply == argv[i]) taken = "word " + std::to_string(i);
+    check(false, std::string(what) + "; the document taken is " + taken + ", apply_without_document is " +
+                     (got.apply_without_document ? "true" : "false"));
+  };
   if (apply == 0)
-    check(got.apply == nullptr && !got.apply_without_document, "an --apply was seen where there is none");
+    check_apply(got.apply == nullptr && !got.apply_without_document, "an --apply was seen where there is none");
   else if (apply + 1 == argc)
-    check(got.apply == nullptr && got.apply_without_document, "an --apply at the end was given a document");
+    check_apply(got.apply == nullptr && got.apply_without_document, "an --apply at the end was given a document");
   else
-    check(got.apply == argv[apply + 1], "--apply took another document than the word after the leftmost --apply");
+    check_apply(got.apply == argv[apply + 1], "--apply took another document than the word after the leftmost --apply");
   return 0;
 }
